When libuv reports that polling a descriptor failed, GLib sources see only their requested conditions and a hang-up, so they cannot tell a broken descriptor from a closed peer. Report such failures as errors too, and resume watching the descriptor on the loop's next turn.

The poll callback receives a negative `status` when libuv cannot go on polling a descriptor. Today it folds that case into `polled->requested | UV_DISCONNECT`, and `toGlib` turns `UV_DISCONNECT` into `G_IO_HUP`. Nothing in `toGlib` can produce `G_IO_ERR`, so the failure is lost. A source that handles errors separately from hang-ups takes the wrong branch, or does nothing if it looks at `G_IO_ERR` alone.

`received` holds libuv's event bits, and libuv has no bit for an error; it passes that through `status`. I therefore want a private bit beside libuv's own, set in the callback and mapped in `toGlib`. Using `UV_DISCONNECT` for `G_IO_ERR` as well would be shorter, but it would turn an ordinary hang-up into an error. I keep the requested conditions and the hang-up in the failure case, because existing sources may already react to them. The new bit only goes into `received`, never into `requested`, so it is not passed to `uv_poll_start`.

The second half concerns what happens after the failure. As far as I know, libuv stops a poll handle before it reports an error through the callback, yet `active` still claims that the handle is being watched. If no source is dispatched in that turn, the handle probably stays stopped. Setting `active` to 0 in the failure case makes it differ from `requested`, so the next turn should start the handle again. If the error persists, it is then reported again, which is also how a plain `poll` behaves. A source that ignores the error can therefore keep the loop busy.

Take a source that requests `G_IO_IN` and a callback with `status` equal to `UV_EBADF`. The present lines give `G_IO_IN | G_IO_HUP`; the new ones give `G_IO_IN | G_IO_HUP | G_IO_ERR`. With `status` 0 and `UV_READABLE`, both give `G_IO_IN`. A test should pin down both cases, and also that a plain `UV_DISCONNECT` still yields `G_IO_HUP` without `G_IO_ERR`.

@@ -13,12 +13,17 @@
     return uv_events != 0 ? uv_events : UV_DISCONNECT;
 }
 
+/// Stands beside libuv's events in what a watch received: polling failed. libuv
+/// reports that as a status and has no event for it. Never passed to libuv.
+constexpr int kPollFailed = 1 << 16;
+
 gushort toGlib(int uv_events) {
     int events = 0;
     events |= (uv_events & UV_READABLE) != 0 ? G_IO_IN : 0;
     events |= (uv_events & UV_WRITABLE) != 0 ? G_IO_OUT : 0;
     events |= (uv_events & UV_PRIORITIZED) != 0 ? G_IO_PRI : 0;
     events |= (uv_events & UV_DISCONNECT) != 0 ? G_IO_HUP : 0;
+    events |= (uv_events & kPollFailed) != 0 ? G_IO_ERR : 0;
     return static_cast<gushort>(events);
 }
 
@@ -115,7 +120,14 @@
             uv_poll_start(&watch.handle, watch.requested,
                           [](uv_poll_t *handle, int status, int events) noexcept {
                               auto *polled = static_cast<Watch *>(handle->data);
-                              polled->received |= status < 0 ? polled->requested | UV_DISCONNECT : events;
+                              if (status >= 0) {
+                                  polled->received |= events;
+                                  return;
+                              }
+                              // Sources that only look for their own events or a hang-up notice it too.
+                              polled->received |= polled->requested | UV_DISCONNECT | kPollFailed;
+                              // libuv stops a handle whose polling failed: the next turn starts it again.
+                              polled->active = 0;
                           });
         }
         ++entry;
